The list commands in the popup menu (Copy, Paste, Carry, Clear, Delete, Insert) share the idea of a block of rows within a list, but almost every one works that block out again from loose numbers. Delete and Insert also mix their refusal rules with the bank bookkeeping, so it is hard to see when a command refuses and what it has already changed by then. Please restructure these operations so that the row arithmetic is stated once and each rule can be read on its own. Results, questions, error boxes, status texts, selection, cursor and event order must stay as they are.

`ListCall` carries four loose integers for rows: `first` and `last` for the list bounds, `from` and `to` for the block asked for. Nothing in the type says that they form two pairs. Copy, Carry, Clear and Delete each open with the same `std::max(c.from, c.first)` and `std::min(c.to, c.last)` line and an `a > b` test. Copy, Paste and Delete also spell out the test that `c.row` lies within the bounds. After that, the letters `a` and `b` run through each body.

The repetition hides a real difference. Insert does not clip its block: it takes `c.to - c.from + 1` as the number of channels to add, and it clamps the position to the bank instead of the list. That looks deliberate to me, because the rows to add do not exist yet. Next to four functions that do clip, though, it reads like an omission. I want the clipped block and the block as asked to have different names, so that each function shows which one it uses.

So I introduce a small `ListRows` pair with both ends included, and give it `Empty`, `Count`, `Has` and `Within`. `ListCall` then holds `list` and `asked`, and `Rows()` is the one place that intersects them. Copy, Carry, Clear and Delete start from `Rows()`, while Insert reads `asked` directly. The `record` member goes, because none of the operations reads it. The cell's category moves in as a member, so Insert no longer needs a parameter that no other operation has.

A smaller alternative is a helper that returns `a` and `b` and leaves the rest alone. It would remove four lines of clipping, but the membership tests, the off-by-one counts and the `bankFirst + datBankSize(...) - 1` arithmetic would remain. A class per command goes too far the other way: the commands are short, and the switch that selects them is clear already. Free functions over a better `ListCall` fit what is here.

Carry gains most from named rows. It asks which way it moves in four separate conditionals: the bounds test, the neighbour's row, the row the neighbour goes to, and the cursor, with the selection shifted by `d` besides. Only two rows matter: the one the block takes from its neighbour, and the one the block leaves at its other end. With those worked out first, the bounds test becomes `c.list.Has(taken)`, and the cursor goes to `taken`.

Take list bounds 0 to 9 and rows 4 to 5 carried down. Today `a` is 4 and `b` is 5, the neighbour is copied from row 6 and pasted at row 4, the selection becomes 5 to 6 and the cursor goes to 6. In the new form `taken` is 6 and `left` is 4, which gives the same copies, selection and cursor. For rows 8 to 9, today's `b >= c.last` refuses. The new form computes `taken` as 10, which the list does not hold, so it refuses as well and stores nothing.

Paste has the same kind of equivalence. With four records on the clipboard, the cursor on row 8 and bounds 0 to 9, `n` is the smaller of 4 and 2, so rows 8 and 9 are written. The new form clips the range 8 to 11 to the list and gets 8 to 9, with a count of 2. The `Has` checks come first, so the range holds at least one row by then. A single pasted row still posts `EVC_RedrawIndex`, and several rows still post `EVC_RedrawLabelled`.

Paste and Clear both switch `pasteRun` on around a clipboard paste, because the designations should stay with the target rows. I move that into one helper. Carry must not use it: it leaves `pasteRun` off, and its designations probably travel with the records for that reason. Having the helper used by two of the three pasting commands makes this distinction visible. Clear keeps its own redraw, one posted event for each cleared row, since merging it with Paste's rule would change the events sent.

Delete is the densest function. One loop collects two flags while testing the model type, and the `datCh` left over from that loop is then changed to switch designation 3 off. This works only because the last record loaded is that of row `b`. I separate the scan from the decision: the scan reports which designations the rows hold, and Delete compares the first two with the model type. Switching designation 3 off becomes a function that loads the row it stores, and Delete passes it `rows.last`, so the same record is written as today.

One detail of Delete must survive. The scan begins at `std::min(a, c.row)`, not at `a`, and the channels leave from that same row. If the cursor stands above the block, the refusal covers the rows in between. I keep this exactly, because changing which rows are removed is a separate question. The question about rows in use still looks at the clipped block alone, and the cursor still ends on the block's first row, even after a refusal.

The order of the bookkeeping matters as well. `OneBankLayout` has to be read before the first channel leaves, since the answer changes as soon as the bank shrinks. The blank rows then join at the bank's end, which must be computed afresh for each one because every join moves it. `BankRows` therefore reads the image on each call instead of remembering an answer. The `cmcBulkEdit` object now lives in the function that sends those events, so it still ends before the final redraw is posted.

Insert has three outcomes for each channel, folded into one loop with a flag and a `break`. I give them names: the insert is refused, the bank grew, or the bank kept its size. The function for one channel decides and sends the events, while Insert shows the error box, packs the image and counts. The refusal test also shrinks. Since `at` is clamped to the bank's first row or later, `!held.Has(at)` covers both the empty bank and the position just after the last row.

Suppose the channel memory is full, the bank holds rows 0 to 63, the position is row 10 and row 63 is not in use. Today row 63 leaves, a channel joins at row 10, the cursor is sent to 10, and the status is posted instead of sent. The new code takes the same path through the kept-size outcome. If two rows were asked for and row 63 is in use on the second round, one channel stays inserted, the overflow box appears, and the selection is row 10 alone, as it is now. Packing stays inside the loop, because the capacity check for the next channel probably reads what packing updates.

`cmcRunListCommand` keeps its signature, which the application's command object calls for popup commands, and the clipboard classes are untouched. Existing tests of the list operations should pass as they stand. The cases worth pinning are those where the old arithmetic was easiest to get wrong: Carry at both list ends, a Paste cut short by the list, Delete with the cursor above its block and with designation 3 on, Delete in the one-bank layout, and Insert refused halfway. Each should check the selection and the events as well as the image.

@@ -101,30 +101,42 @@
     return info && (info->flags & kKindChannelLike);
 }
 
+// A run of rows, both ends included; empty when the last one comes before the first.
+struct ListRows {
+    int first;
+    int last;
+    bool Empty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+    bool Has(int row) const { return row >= first && row <= last; }
+    ListRows Within(const ListRows& bounds) const {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+};
+
 struct ListCall {
     const cmcCellEnv& env;
     indMain& main;
     cmcCellRequest& req;
-    datCh& record;
     int kind;
-    int row;
-    int first;  // list bounds
-    int last;
-    int from;   // the rows the command works on
-    int to;
-    uint8_t* Image() { return main.WorkingImage().Data(); }
-    bool AnyInUse(int a, int b) {
+    int category;    // of the cell the command came from
+    int row;         // the record's row
+    ListRows list;   // the list bounds
+    ListRows asked;  // the selected block, else the record's row
+    uint8_t* Image() const { return main.WorkingImage().Data(); }
+    // The existing rows the command works on: those asked for, as far as the list holds them.
+    ListRows Rows() const { return asked.Within(list); }
+    bool AnyInUse(const ListRows& rows) const {
         datCh r(Image());
-        for (int i = a; i <= b; ++i) {
+        for (int i = rows.first; i <= rows.last; ++i) {
             r.Load(kind, i);
             if (r.inUse) return true;
         }
         return false;
     }
-    void Select(int a, int b) {
+    void Select(const ListRows& rows) {
         req.selFlags |= 2;
-        req.selFirst = a;
-        req.selLast = b;
+        req.selFirst = rows.first;
+        req.selLast = rows.last;
     }
     void Cursor(int index) {
         req.index = index;
@@ -146,6 +158,14 @@
             Events().Post(EVC_StatusText, static_cast<int32_t>(kStatusText), static_cast<int32_t>(kStatusBack), text);
         else
             Events().Send(EVC_StatusText, static_cast<int32_t>(kStatusText), static_cast<int32_t>(kStatusBack), text);
+    }
+    // The bank bookkeeping: a channel comes in at a row of the bank, or the channel of a row goes.
+    void Join(int bank, int at) const { Events().Send(EVC_ChannelJoinsBank, bank, at); }
+    void Leave(int bank, int at) const { Events().Send(EVC_ChannelLeavesBank, bank, at); }
+    // The rows the bank holds now; joins and leaves change them.
+    ListRows BankRows(int bank) const {
+        const int bankFirst = datBankFirst(Image(), bank);
+        return {bankFirst, bankFirst + datBankSize(Image(), bank) - 1};
     }
     // The bank the rows belong to: the one the channel/bank sheet shows (the runner's, else asked
     // through the event manager), else the row's bank.
@@ -162,60 +182,102 @@
 };
 
 bool Copy(ListCall& c) {
-    if (c.row < c.first || c.row > c.last) return false;
-    const int a = std::max(c.from, c.first), b = std::min(c.to, c.last);
-    if (a > b) return false;
-    ProgramClipboard().Copy(c.Image(), c.kind, a, b - a + 1);
-    c.Select(a, b);
+    const ListRows rows = c.Rows();
+    if (!c.list.Has(c.row) || rows.Empty()) return false;
+    ProgramClipboard().Copy(c.Image(), c.kind, rows.first, rows.Count());
+    c.Select(rows);
     c.Status("GI_AppMess_S_Copy");
     return true;
+}
+
+// Pastes the clipboard over the rows as a paste run: the designations stay with the rows.
+void PasteOver(const ListCall& c, datClipCh& clip, const ListRows& rows) {
+    clip.pasteRun = true;
+    clip.Paste(c.Image(), c.kind, rows.first, rows.Count());
+    clip.pasteRun = false;
 }
 
 bool Paste(ListCall& c) {
     datClipCh& clip = ProgramClipboard();
-    if (c.row < c.first || c.row > c.last || !clip.Has(c.kind)) return false;
-    const int n = std::min(clip.Count(), c.last - c.row + 1);
-    if (c.AnyInUse(c.row, c.row + n - 1) && !c.Confirm("GI_AppMess_Conv_Overwrite")) return false;
-    clip.pasteRun = true;
-    clip.Paste(c.Image(), c.kind, c.row, n);
-    clip.pasteRun = false;
-    if (n == 1)
+    if (!c.list.Has(c.row) || !clip.Has(c.kind)) return false;
+    // From the record's row on, as many rows as the clipboard holds and the list has left.
+    const ListRows rows = ListRows{c.row, c.row + clip.Count() - 1}.Within(c.list);
+    if (c.AnyInUse(rows) && !c.Confirm("GI_AppMess_Conv_Overwrite")) return false;
+    PasteOver(c, clip, rows);
+    if (rows.Count() == 1)
         c.Events().Post(EVC_RedrawIndex, 0, c.row);
     else
         c.Events().Post(EVC_RedrawLabelled);
-    c.Select(c.row, c.row + n - 1);
+    c.Select(rows);
     c.Status("GI_AppMess_S_Paste");
     return true;
 }
 
 bool Carry(ListCall& c, int d) {
-    const int a = std::max(c.from, c.first), b = std::min(c.to, c.last);
-    if (a > b) return false;
-    if (d > 0 ? b >= c.last : a <= c.first) return false;
+    const ListRows rows = c.Rows();
+    if (rows.Empty()) return false;
+    // The block takes its neighbour's row; the neighbour goes to the row left at the other end.
+    const int taken = d > 0 ? rows.last + 1 : rows.first - 1;
+    const int left = d > 0 ? rows.first : rows.last;
+    if (!c.list.Has(taken)) return false;
     datClipCh neighbour, range;
     uint8_t* image = c.Image();
-    neighbour.Copy(image, c.kind, d > 0 ? b + 1 : a - 1, 1);
-    range.Copy(image, c.kind, a, b - a + 1);
-    range.Paste(image, c.kind, a + d, range.Count());
-    neighbour.Paste(image, c.kind, d > 0 ? a : b, 1);
-    c.Select(a + d, b + d);
-    c.Cursor(d > 0 ? b + d : a + d);
+    neighbour.Copy(image, c.kind, taken, 1);
+    range.Copy(image, c.kind, rows.first, rows.Count());
+    range.Paste(image, c.kind, rows.first + d, range.Count());
+    neighbour.Paste(image, c.kind, left, 1);
+    c.Select({rows.first + d, rows.last + d});
+    c.Cursor(taken);
     c.Events().Post(EVC_RedrawLabelled);
     return true;
 }
 
 bool Clear(ListCall& c) {
     if (!ChannelLike(c.kind)) return false;
-    const int a = std::max(c.from, c.first), b = std::min(c.to, c.last);
-    if (a > b) return false;
+    const ListRows rows = c.Rows();
+    if (rows.Empty()) return false;
     if (!c.Confirm("GI_AppMess_Conv_Clear")) return false;
     datClipCh blank;
-    blank.Copy(c.main.InitialImage().Data(), c.kind, a, b - a + 1);
-    blank.pasteRun = true;
-    blank.Paste(c.Image(), c.kind, a, blank.Count());
-    for (int i = a; i <= b; ++i) c.Events().Post(EVC_RedrawIndex, 0, i);
+    blank.Copy(c.main.InitialImage().Data(), c.kind, rows.first, rows.Count());
+    PasteOver(c, blank, rows);
+    for (int i = rows.first; i <= rows.last; ++i) c.Events().Post(EVC_RedrawIndex, 0, i);
     c.Status("GI_AppMess_S_Clear");
     return true;
+}
+
+// The designations that a run of channel rows holds.
+struct Designations {
+    bool oneOrTwo = false;
+    bool three = false;  // only while designation 3 is on
+};
+
+Designations DesignationsIn(const ListCall& c, const ListRows& rows) {
+    Designations found;
+    datCh r(c.Image());
+    for (int i = rows.first; i <= rows.last; ++i) {
+        r.Load(c.kind, i);
+        if (r.desig1 || r.desig2) found.oneOrTwo = true;
+        if (r.desig3 && !r.desig3Off) found.three = true;
+    }
+    return found;
+}
+
+// Designation 3 off is the same for every channel: storing it with one row sets it for all.
+void TurnOffDesignation3(const ListCall& c, int row) {
+    datCh r(c.Image());
+    r.Load(c.kind, row);
+    r.desig3Off = true;
+    r.Store();
+}
+
+// Takes `count` channels out of the bank, each from row `at`: the next one moves up to it.
+void RemoveChannels(const ListCall& c, int bank, int at, int count) {
+    const bool keepRows = OneBankLayout(c.Image());
+    cmcBulkEdit bulk;
+    for (int i = 0; i < count; ++i) c.Leave(bank, at);
+    // The one bank of 64 channels stays so: blank rows come in at its end.
+    if (keepRows)
+        for (int i = 0; i < count; ++i) c.Join(bank, c.BankRows(bank).last + 1);
 }
 
 // Delete and Insert move memory channels between bank positions; the other channel-like list
@@ -223,76 +285,75 @@
 bool Delete(ListCall& c) {
     if (!IsChannelKind(c.kind)) return false;
     // Only rows of the bank: a row beyond it would take a channel of the next bank away.
-    const int a = std::max(c.from, c.first), b = std::min(c.to, c.last);
-    if (a > b || c.row < c.first || c.row > c.last) return false;
-    if (c.AnyInUse(a, b) && !c.Confirm("GI_AppMess_Conv_Delete")) return false;
-    uint8_t* image = c.Image();
-    const int at = std::min(a, c.row);
-    datCh r(image);
-    bool refused = false, desig3 = false;
-    for (int i = at; i <= b; ++i) {
-        r.Load(c.kind, i);
-        if ((r.desig1 || r.desig2) && c.main.ModelType() != kModelDPmr446) refused = true;
-        if (r.desig3 && !r.desig3Off) desig3 = true;
-    }
+    const ListRows rows = c.Rows();
+    if (rows.Empty() || !c.list.Has(c.row)) return false;
+    if (c.AnyInUse(rows) && !c.Confirm("GI_AppMess_Conv_Delete")) return false;
+    const int at = std::min(rows.first, c.row);
+    const Designations held = DesignationsIn(c, {at, rows.last});
+    const bool refused = held.oneOrTwo && c.main.ModelType() != kModelDPmr446;
     if (refused) {
         c.ErrorBox("GI_AppMess_ChErr_DelPrio");
     } else {
-        if (desig3) {
-            r.desig3Off = true;
-            r.Store();
-        }
-        const int bank = c.CurrentBank(at);
-        const bool keepRows = OneBankLayout(image);
-        cmcBulkEdit bulk;
-        for (int i = a; i <= b; ++i) c.Events().Send(EVC_ChannelLeavesBank, bank, at);
-        // The one bank of 64 channels stays so: blank rows come in at its end.
-        if (keepRows)
-            for (int i = a; i <= b; ++i)
-                c.Events().Send(EVC_ChannelJoinsBank, bank, datBankFirst(image, bank) + datBankSize(image, bank));
+        if (held.three) TurnOffDesignation3(c, rows.last);
+        RemoveChannels(c, c.CurrentBank(at), at, rows.Count());
     }
     c.req.selFlags &= static_cast<uint8_t>(~2);
-    c.Cursor(a);
+    c.Cursor(rows.first);
     c.Events().Post(EVC_RedrawLabelled);
     if (!refused) c.Status("GI_AppMess_S_Delete", true);
     return !refused;
 }
 
-bool Insert(ListCall& c, int category) {
+// What became of one channel to insert.
+enum class Inserted { Refused, BankGrew, BankKept };
+
+// Whether the channel memory takes one more channel.
+bool RoomForChannel(const ListCall& c) {
+    if (datChannelTotal(c.Image()) >= map::kChannelCount) return false;
+    return c.category != CT_Mch || ChannelsFit(c.Image(), 1);
+}
+
+// Brings one new channel into the bank at row `at` (not before the bank's first row).
+Inserted InsertChannel(const ListCall& c, int bank, int at) {
+    if (RoomForChannel(c)) {
+        c.Join(bank, at);
+        return Inserted::BankGrew;
+    }
+    // No room for one more channel: a bank whose last row is not in use (the one bank of
+    // 64 channels) makes room within itself. That row goes, the rows from the position
+    // move down, and the bank keeps its size.
+    const ListRows held = c.BankRows(bank);
+    if (!held.Has(at) || c.AnyInUse({held.last, held.last})) return Inserted::Refused;
+    cmcBulkEdit bulk;
+    c.Leave(bank, held.last);
+    c.Join(bank, at);
+    return Inserted::BankKept;
+}
+
+bool Insert(ListCall& c) {
     if (!IsChannelKind(c.kind)) return false;
-    uint8_t* image = c.Image();
     const int bank = c.CurrentBank(c.row);
     // The new channels go to a position of the bank: from its first channel to just after its last.
-    const int bankFirst = datBankFirst(image, bank);
-    const int at = std::clamp(std::min(c.from, c.row), bankFirst, bankFirst + datBankSize(image, bank));
-    const int count = c.to - c.from + 1;
-    int inserted = 0;
+    const ListRows held = c.BankRows(bank);
+    const int at = std::clamp(std::min(c.asked.first, c.row), held.first, held.last + 1);
+    // As many as rows were asked for, whatever the list bounds: these rows are new.
+    ListRows added{at, at - 1};
     bool withinBank = false;
-    for (int i = 0; i < count; ++i) {
-        if (datChannelTotal(image) >= map::kChannelCount || (category == CT_Mch && !ChannelsFit(image, 1))) {
-            // No room for one more channel: a bank whose last row is not in use (the one bank of
-            // 64 channels) makes room within itself. That row goes, the rows from the position
-            // move down, and the bank keeps its size.
-            const int lastRow = bankFirst + datBankSize(image, bank) - 1;
-            if (lastRow < bankFirst || at > lastRow || c.AnyInUse(lastRow, lastRow)) {
-                c.ErrorBox("GI_AppMess_ChErr_Overflow");
-                break;
-            }
-            cmcBulkEdit bulk;
-            c.Events().Send(EVC_ChannelLeavesBank, bank, lastRow);
-            c.Events().Send(EVC_ChannelJoinsBank, bank, at);
-            withinBank = true;
-        } else {
-            c.Events().Send(EVC_ChannelJoinsBank, bank, at);
+    while (added.Count() < c.asked.Count()) {
+        const Inserted result = InsertChannel(c, bank, at);
+        if (result == Inserted::Refused) {
+            c.ErrorBox("GI_AppMess_ChErr_Overflow");
+            break;
         }
+        if (result == Inserted::BankKept) withinBank = true;
         c.main.PackImage(c.main.WorkingImage(), false);
-        ++inserted;
-    }
-    if (inserted == 0) return false;
+        ++added.last;
+    }
+    if (added.Empty()) return false;
     // Rows leaving the bank's end moved the grid's cursor: it goes back to the position, and the
     // status comes after that move (a move clears it), as Delete's does.
     if (withinBank) c.Cursor(at);
-    c.Select(at, at + inserted - 1);
+    c.Select(added);
     c.Status("GI_AppMess_S_Insert", withinBank);
     return true;
 }
@@ -303,13 +364,13 @@
     if (!env.main) return false;
     indMain& main = *env.main;
     const int row = record.Index();
-    ListCall c{env, main, req, record, record.Kind(), row, first, last, row, row};
+    const int category = req.cell ? req.cell->category : CT_Null;
+    ListCall c{env, main, req, record.Kind(), category, row, {first, last}, {row, row}};
     if (req.selFlags & 1) {
-        c.from = std::min(req.selFirst, req.selLast);
-        c.to = std::max(req.selFirst, req.selLast);
+        c.asked.first = std::min(req.selFirst, req.selLast);
+        c.asked.last = std::max(req.selFirst, req.selLast);
     }
     req.selFlags &= static_cast<uint8_t>(~2);
-    const int category = req.cell ? req.cell->category : CT_Null;
     bool ran = false;
     switch (command) {
     case CL_PMenu_Copy: ran = Copy(c); break;
@@ -318,7 +379,7 @@
     case CL_PMenu_CarryDown: ran = Carry(c, +1); break;
     case CL_PMenu_Clear: ran = Clear(c); break;
     case CL_PMenu_Delete: ran = Delete(c); break;
-    case CL_PMenu_Insert: ran = Insert(c, category); break;
+    case CL_PMenu_Insert: ran = Insert(c); break;
     default: break;
     }
     // The packed area's ends follow the channel table (the capacity rule reads them).
